Services built by the ConfigService test fixture always stamp their reads with the system clock, so a test that uses the fixture cannot state the exact read time it expects. Let a test fix that time. Then check that a scan, a later document read and a rescan each report the moment of their own read, because a stale or wrong time misleads the user.

The fixture's service() builds a ConfigService from a DiscoveryContext and passes nothing else. The constructor also takes an optional clock, and a null one means the system clock, so any service made this way stamps its reads with the host's real time. The platform and architecture are already fixed strings here, but the time is not. A test that uses this helper could at best check that read_at has the right shape or falls within a range. Neither check would catch a document that repeats the time of the scan before it.

The simplest remedy is to let service() accept a clock pointer that defaults to nullptr and hand it to the constructor. Calls written as service() then mean what they mean now, since null is also the constructor's own default. I could construct a ConfigService directly inside the new test, but that would repeat the home path, the empty variables and the two fixed strings, and the copy could drift from the fixture. I also don't want a fixed clock for every test, because only a test about time needs one. The service keeps only a pointer, so the clock has to outlive it. The test therefore declares the clock before the service, and the comment on the helper states the requirement.

ManualClock suits this because it moves only when told to. I start it at 2026-01-02 03:04:05 UTC with 678 milliseconds. The non-zero fraction makes the test cover the millisecond part of the text as well. A scan at that moment should give a source whose read_at is "2026-01-02T03:04:05.678Z". After ten seconds a call to document should answer "2026-01-02T03:04:15.678Z", and after one more minute a rescan should answer "2026-01-02T03:05:15.678Z". With the present helper, the same three calls would carry whatever the host's clock says, so none of these strings could be written down.

The middle step matters most. The document call takes the id and content hash from the scan, and the file has not changed, so the call succeeds. Its time must still be that of the new read. The registry's RegisteredSource holds no read time, so the value should come from the read itself, and the test pins that down. The rescan covers the opposite temptation, which is to keep the old time because the content is the same. I therefore also compare source_id and content_hash with those of the first scan, which shows that only the time has moved.

Nothing else has to change. The time header already arrives through the service's own header, which names the clock type in its constructor. from_civil answers an optional, so the test asserts that it holds a value before using it. I compare against literal strings instead of calling format_millis, so that a fault in the formatting cannot hide on both sides of the comparison.

@@ -31,8 +31,11 @@
  protected:
   // Builds a new service on each call; a test keeps one instance in `s` so that its later calls
   // follow on from its earlier ones. Platform and architecture are fixed strings, so discovery is
-  // not told about the host.
-  ConfigService service() { return ConfigService(DiscoveryContext(home_.path(), {}, {}, "linux", "x86_64")); }
+  // not told about the host. Reads are stamped by `clock`, which must outlive the service; null
+  // means the system clock.
+  ConfigService service(const ortavi_platform::time::Clock* clock = nullptr) {
+    return ConfigService(DiscoveryContext(home_.path(), {}, {}, "linux", "x86_64"), clock);
+  }
   // Resolves links in the temporary directory's own path, to match the resolved path source_path
   // returns. Throws if the file does not exist, so it must be called after the write.
   fs::path canonical(const fs::path& p) { return fs::canonical(p); }
@@ -133,6 +136,30 @@
   EXPECT_TRUE(s.preview(fresh.source_id, fresh.content_hash).ok());
   // The hash is current here, so the unknown id alone causes the error.
   EXPECT_EQ(s.preview("no-such-id", fresh.content_hash).error().code, "SOURCE_NOT_FOUND");
+}
+
+// The file never changes here, so only the clock can tell one read from the next.
+TEST_F(ConfigServiceTest, EachReadIsStampedWithItsOwnTime) {
+  home_.write(".claude/settings.json", kClaudeSettings);
+  auto start = ortavi_platform::time::UtcTime::from_civil({2026, 1, 2}, 3, 4, 5, 678'000'000);
+  ASSERT_TRUE(start);
+  ortavi_platform::time::ManualClock clock(*start);
+  auto s = service(&clock);
+  auto src = s.scan_agent(AgentId::claude_code).sources.at(0);
+  EXPECT_EQ(src.read_at, "2026-01-02T03:04:05.678Z");
+
+  // The document is read anew, so it carries this moment and not the scan's.
+  clock.advance(std::chrono::seconds(10));
+  auto doc = s.document(src.source_id, src.content_hash);
+  ASSERT_TRUE(doc.ok()) << doc.error().display();
+  EXPECT_EQ(doc->read_at, "2026-01-02T03:04:15.678Z");
+
+  // A rescan of the same bytes moves the time and nothing that identifies the source.
+  clock.advance(std::chrono::minutes(1));
+  auto again = s.scan_agent(AgentId::claude_code).sources.at(0);
+  EXPECT_EQ(again.read_at, "2026-01-02T03:05:15.678Z");
+  EXPECT_EQ(again.source_id, src.source_id);
+  EXPECT_EQ(again.content_hash, src.content_hash);
 }
 
 TEST_F(ConfigServiceTest, ChosenFileSwappedForALinkFailsTheScan) {
